The session benchmark reports one peak per round, and that peak covers both the camera part and the library part. The higher of the two hides the other, so a library part that grows from round to round goes unnoticed while the camera part stays above it, and a high peak does not show which part caused it. For each run, also report what the camera part and the library part of each round started from and peaked at. The existing report lines, and what they measure, should stay as they are.

Each round calls resetPeak once, then runs cameraPart and libraryPart, processes the pending events and deferred deletes, and finally prints VmRSS, VmHWM and two heap figures. VmHWM is the highest resident memory since the reset, so the single peak on the line covers everything the round did. That answers how high the round went, but not which part of it went there.

The cause is simply that a maximum keeps only the larger value. Suppose, as assumed figures, that the camera part starts at 150 MB and peaks at 420 MB, and that the library part then starts at 260 MB and peaks at 300 MB. The present code prints 420.0 for the round. If the library part's peak rises to 380 MB by the fifth round while the camera part stays at 420 MB, the round still prints 420.0. The ratio in the report is then 1.00, although one of the two parts has grown by 80 MB.

With a peak per part, the first of those rounds prints 420.0 for the round as before, followed by 150.0 and 420.0 for the camera part and 260.0 and 300.0 for the library part. In the fifth round the last number becomes 380.0, and the report says that the library part peaked 120 MB above its start, if it again starts at 260 MB, against 40 MB in the first round. That growth is what a benchmark of memory over a school day should bring out.

The kernel already offers what is needed, because resetPeak can be called at any time and VmHWM can be read at any time. I therefore put the sequence into one helper, measurePart, which resets the peak, notes VmRSS, runs the part it is given and reads VmHWM. It takes a std::function, which the file already uses for waitFor, so cameraPart and libraryPart keep their signatures and do not need to know that they are measured.

The start value matters as much as the peak. A reset does not bring the high-water mark to zero; it brings it down to the memory resident at that moment. A part that allocates little can therefore show a large peak merely because it began with a lot of resident memory. If the library part starts at 260 MB and never goes above that, its peak is about 260 MB and its rise about 0, and only the start value makes this readable. For that reason I report both numbers, and the rise for the fifth and the first round.

The round's own peak must keep its meaning. With a second reset in the middle of the round, VmHWM at the end no longer covers the camera part, so printing it directly would be wrong: in the example it would give 300 instead of 420. The two parts together cover the round, so the higher of their peaks is the round's peak, and I print qMax of the two in the second column, where measure already reads it.

For that to hold, the end of the round has to belong to one of the parts. The calls to processEvents and sendPostedEvents after libraryPart currently fall under the round's peak, because VmHWM is read after them. I keep them inside the function that measurePart runs for the library part, so whatever they allocate still counts, and VmRSS is still read after the pages have been deleted.

It is tempting to process the deferred deletes between the two parts as well, so that the library part starts from a clean state. I decide against it. The present round goes straight from cameraPart into libraryPart, and a camera page waiting for deletion is probably still there when the library page is opened. Deleting it earlier could lower the round's peak, and the figures would no longer compare with those the benchmark gives today. Instead, a comment says that the library part starts from whatever the camera part left, which is also why its start value can be high.

A finer split is possible too, since the description at the top also names the comparison, the print preview and the picture opened large. That would need resets inside the parts themselves, and probably several stretches of drawing to be joined again into one figure. The boundary between cameraPart and libraryPart already exists in the loop, and it is enough to tell the two kinds of growth apart. If the camera part turns out to be the one that grows, a finer split can follow from there.

The child and the parent have to agree on the line format. The child prints four numbers per line now, and I append four more after them: the camera part's start and peak, then the library part's start and peak. The first four keep their positions, so the existing reads at indices 0 to 3 are untouched, and the new values are read at indices 4 to 7. The child is the same binary as the parent, so the two sides cannot get out of step. The check on the number of lines still holds, because a round still ends with a single newline.

In Run the new columns go into a small struct with one vector for the starts and one for the peaks, used once for the camera part and once for the library part. Four more flat vectors would work as well, but report prints the same sentence for both parts, and a struct lets it do so through one local lambda. The two existing printf calls in report stay as they are, and the new lines come after them, so anyone who reads the present output by its wording still finds it.

A failed reset needs a word, since resetPeak skips the write silently when clear_refs cannot be opened. Today the round's peak then also covers earlier rounds. With a reset per part, the library part's peak would also cover the camera part and could never be below it. The round's maximum would be the same as today in that case, but the figures per part would mislead, so the comment on resetPeak has to say that the next peak covers whatever came before. If the status file cannot be read, the new values are 0 like the others, and since the new lines only subtract, nothing can divide by zero.

The cost of the measurement is small compared with what it measures. Each round gains one more write to clear_refs and a few more reads of the status file, all of them between the parts rather than inside them. Reading the status file allocates a little itself, but that is far below the one decimal of a megabyte that the child prints.

The benchmark reports and does not judge, so I add no threshold on the new figures. What is worth checking by hand is that each child line has eight fields and that the second field equals the larger of the sixth and the eighth. The two existing report lines should also keep their wording, with two new lines following them for each run, one for the camera part and one for the library part.

@@ -1,9 +1,10 @@
 // Memory over a school day: rounds of a classroom session through the real shell, as the
 // program starts it (the camera page at 5 MP, 20 drawings saved, a comparison, a print
 // preview, 50 library pages, one picture opened large), with the resident memory after
-// each round and each round's own peak. Each run is a process of its own: one as the
-// program sets itself up, one with the allocator left at its defaults, so the cause shows
-// beside the mend. Reported, not judged.
+// each round, each round's own peak, and what its camera part and its library part each
+// started from and peaked at, so the part behind a peak shows. Each run is a process of
+// its own: one as the program sets itself up, one with the allocator left at its defaults,
+// so the cause shows beside the mend. Reported, not judged.
 
 #include "annotation/lmmeasurebar.h"
 #include "annotation/lmmeasurewidget.h"
@@ -92,10 +93,30 @@
 void resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // If the file cannot be opened, the write is skipped silently and the round's peak then also
-    // covers earlier rounds.
+    // If the file cannot be opened, the write is skipped silently and the next peak then also
+    // covers whatever came before.
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// The resident memory one part of a round began with and the highest it reached, in MB.
+struct PartMemory
+{
+    double start = 0;
+    double peak = 0;
+};
+
+// Runs one part of a round with a peak of its own. A new peak begins at the memory resident now,
+// not at 0, so the peak says little without the start: a part that never goes above what it found
+// peaks at about its start.
+PartMemory measurePart(const std::function<void()>& part)
+{
+    resetPeak();
+    PartMemory memory;
+    memory.start = statusMb("VmRSS");
+    part();
+    memory.peak = statusMb("VmHWM");
+    return memory;
 }
 
 template <class Page>
@@ -238,7 +259,8 @@
 }
 
 // One run in this process: prints, after each round, the resident memory, the round's
-// peak, what the heap holds and what the allocator keeps freed, in MB.
+// peak, what the heap holds, what the allocator keeps freed, and the start and peak of the
+// camera part and of the library part, in MB.
 int runRounds(int argc, char** argv, bool prepared)
 {
     QTemporaryDir home;
@@ -269,25 +291,39 @@
     click(window.launchPage->startButton);
 
     for (int round = 1; round <= kRounds; ++round) {
-        // Each round's peak starts from the memory left by the round before.
-        resetPeak();
-        cameraPart(window, round);
-        libraryPart(window);
-        // Pages left are deleted later: gone before measuring.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The camera part starts from the memory left by the round before. Nothing is cleared away
+        // between the parts, so the library part starts from whatever the camera part left, any
+        // page still waiting to be deleted included.
+        const PartMemory camera = measurePart([&] { cameraPart(window, round); });
+        const PartMemory library = measurePart([&] {
+            libraryPart(window);
+            // Pages left are deleted later: gone before measuring.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        // The two parts cover the whole round, so the higher of their peaks is the round's.
+        const double peak = qMax(camera.peak, library.peak);
         // What the program holds, and what it freed that the allocator keeps.
         const struct mallinfo2 heap = mallinfo2();
-        // Prints four numbers per line, in the order measure() reads them: resident, peak, heap in
-        // use (arena plus mmapped blocks) and free arena bytes.
-        std::printf("%.1f %.1f %.1f %.1f\n", statusMb("VmRSS"), statusMb("VmHWM"),
+        // Prints eight numbers per line, in the order measure() reads them: resident, peak, heap in
+        // use (arena plus mmapped blocks), free arena bytes, then the start and peak of the camera
+        // part and the start and peak of the library part.
+        std::printf("%.1f %.1f %.1f %.1f ", statusMb("VmRSS"), peak,
                     double(heap.uordblks + heap.hblkhd) / (1024 * 1024), double(heap.fordblks) / (1024 * 1024));
+        std::printf("%.1f %.1f %.1f %.1f\n", camera.start, camera.peak, library.start, library.peak);
         // Flushed every round, because stdout is a pipe to the parent and would otherwise be
         // block-buffered.
         std::fflush(stdout);
     }
     return 0;
 }
+
+// The two columns of one part of the rounds, with one value per round in each.
+struct PartRun
+{
+    QVector<double> start;
+    QVector<double> peak;
+};
 
 // Holds one vector per printed column, with one value per round in each.
 struct Run
@@ -296,6 +332,8 @@
     QVector<double> peak;
     QVector<double> inUse;
     QVector<double> keptFree;
+    PartRun camera;
+    PartRun library;
 };
 
 Run measure(bool prepared)
@@ -318,6 +356,10 @@
         run.peak.append(fields.value(1).toDouble());
         run.inUse.append(fields.value(2).toDouble());
         run.keptFree.append(fields.value(3).toDouble());
+        run.camera.start.append(fields.value(4).toDouble());
+        run.camera.peak.append(fields.value(5).toDouble());
+        run.library.start.append(fields.value(6).toDouble());
+        run.library.peak.append(fields.value(7).toDouble());
     }
     // Counts lines rather than checking contents, so a run that stopped early is caught here.
     if (run.resident.size() != kRounds)
@@ -347,6 +389,17 @@
                 "(each round: %s); ratio %.2f\n",
                 how, run.peak.last(), run.peak.first(), qPrintable(listed(run.peak)),
                 run.peak.last() / qMax(0.1, run.peak.first()));
+    // One line per part, so growth in the part with the lower peak shows too.
+    const auto reportPart = [how](const char* name, const PartRun& part) {
+        std::printf("session rounds %s: %s part of the fifth round peaked at %.1f MB, %.1f MB above its start, "
+                    "of the first at %.1f MB, %.1f MB above its start "
+                    "(each round: started from %s; peaked at %s)\n",
+                    how, name, part.peak.last(), part.peak.last() - part.start.last(), part.peak.first(),
+                    part.peak.first() - part.start.first(), qPrintable(listed(part.start)),
+                    qPrintable(listed(part.peak)));
+    };
+    reportPart("camera", run.camera);
+    reportPart("library", run.library);
 }
 
 } // namespace
